When two playing clips hold a bone at nearby rotations that are both about half a turn from its rest pose, blending them swings the bone the long way round, through the rest pose. A cross-fade from 170 to -170 degrees passes through 0, although the clips are only 20 degrees apart, and two opposite-signed half turns can cancel out altogether.

Blended rotations should turn the shorter way between the clips, and the share left to the rest pose should join them the shorter way too. Blends that already do so, and positions and scales, must keep their results.

A quaternion and its negative are the same rotation, so before a weighted sum I have to choose which of the two to add. Today `RestSide` chooses by the rest pose alone: it negates a sampled rotation when its dot product with the node's rest rotation is below zero. `ApplyBlend` then adds the result, times its share, to `slot.sum`. This guarantees that each clip agrees with the rest pose, but not that two clips agree with each other.

The gap shows when both clips are far from the rest pose. Take an identity rest rotation and two clips of equal weight turning about Y, one at 170 degrees and one at -170. As x, y, z, w they are about (0, 0.996, 0, 0.087) and (0, -0.996, 0, 0.087). Both have a dot product of 0.087 with the rest rotation, so neither is negated. With a share of 0.5 each, the sum is (0, 0, 0, 0.087), which points at the identity, so the bone is sent to its rest pose, although both clips hold it near a half turn.

The extreme case is worse. A half turn stored as (0, 1, 0, 0) in one clip and as (0, -1, 0, 0) in the other has a dot product of exactly 0 with the identity. The test is `< 0`, so both stay as they are, and equal shares add up to the zero vector. That is not a rotation at all, even though the two clips agree completely.

The cure is to compare each later rotation with what the slot already holds. The first rotation that reaches a slot still takes the rest pose's side. Each one after it is negated when its dot product with `slot.sum` is below zero. In the first example the second clip becomes (0, 0.996, 0, -0.087), and the sum is (0, 0.996, 0, 0), a half turn midway between the clips. In the extreme case the second clip is flipped to (0, 1, 0, 0), and the result is that half turn at full length.

This rule also removes the cancelling for good. If the dot product of the sum and the next term is not negative, then adding the term cannot make the sum shorter. A rotation slot that has received weight therefore never collapses to zero, however many clips share it.

Comparing with the running sum suits more than two clips as well. The sum is weighted, so a clip with a tiny share hardly decides the side of those after it. I could compare every pair of clips instead, or pick the heaviest clip as the reference, but both need another pass over the channels for little gain. With three or more widely spread rotations the outcome can depend on the order in which they are added. That order has to be steady, and it is: the sort in `ApplyPose` is stable, so clips of one layer keep the order in which they were gathered. The comment there should say that this now matters.

I need to know whether a slot is still empty before the current share is counted. `slot.total` is raised before the check for unread bones, and it has to stay there, because the total also decides which properties get marked as moved. So I read it into a local `first` just before the addition. A clip whose share is 0, because a higher layer has taken everything, leaves both the total and the sum untouched, so it cannot wrongly count as the first.

The rest pose needs the same care at the end. Whatever weight is left goes to the rest rotation, and until now the sum was never on the opposite side from it. Now it can be. With weights 0.2 at 170 degrees and 0.4 at -170, the new sum is about (0, 0.598, 0, -0.017), roughly -177 degrees. Adding 0.4 of the identity as it stands would give about +115 degrees, the long way from there. Negating the identity first gives about -110 degrees, which is the short way, so the rest value is turned to the side of the sum before it is added.

That means the rest rotation is wanted as a vector in three places: for a clip alone, for the first rotation of a slot, and for the remainder. I put the conversion in one helper, `RestValue`, which covers position and scale too. The final writes can then be one loop over the three properties in the same order as now, with the same `total > 0` condition, and the rotation's extra step stands beside the arithmetic it belongs to. `RestSide` becomes `OnSideOf`, which takes any vector to compare with.

Blends that are right today keep their values. If all the rotations of a slot, once on the rest pose's side, have non-negative dot products with one another, their weighted sum has a non-negative one with the next, and nothing is flipped. Clips at 30 and 90 degrees with equal weight still give 60. Positions and scales skip the side test entirely. `ApplyAlone` still compares with the rest rotation, so a single clip at full weight sets what it sets now.

The lagging bones should agree with the ones set every frame. A bone posed by itself goes through the same loop with the same list of clips, so it meets them in the same order and picks the same sides. Callers need no change: the remote player controller, for one, limits a clip to the two shoulders, and that only decides which bones a clip reaches.

A test should blend 170 and -170 degrees at equal weight and expect a half turn, comparing rotations by angle so that the sign of the quaternion does not matter. It should also cover the two opposite-signed half turns, the 0.2 and 0.4 case with its remainder of rest pose, and a bone read only after the pose was made. The 30 and 90 degree blend belongs beside them as the case that must not move. `SetLocalRotation` probably normalises what it is given, since blended sums were not of unit length before either, but that still has to be checked before a test compares raw components.

@@ -56,8 +56,19 @@
   }
 }
 
-// Keeps a rotation on the rest pose's side, so that rotations add up without cancelling.
-vec4 RestSide(vec4 v, const quat& rest) { return glm::dot(v, vec4(rest.x, rest.y, rest.z, rest.w)) < 0 ? -v : v; }
+// The rest pose's value of a property, laid out as a channel's values are: x, y, z, w for a rotation.
+vec4 RestValue(const ModelNode& rest, ModelProperty property) {
+  switch (property) {
+    case ModelProperty::Position: return vec4(rest.position, 0);
+    case ModelProperty::Rotation: return vec4(rest.rotation.x, rest.rotation.y, rest.rotation.z, rest.rotation.w);
+    case ModelProperty::Scale: return vec4(rest.scale, 0);
+  }
+  return vec4(0);
+}
+
+// A quaternion and its negative are the same rotation: this gives the one nearer to `side`. Added to
+// `side` it never cancels it out, and the sum lies on the shorter way between the two.
+vec4 OnSideOf(vec4 v, vec4 side) { return glm::dot(v, side) < 0 ? -v : v; }
 
 constexpr std::uint8_t Bit(ModelProperty property) { return static_cast<std::uint8_t>(1u << static_cast<int>(property)); }
 
@@ -89,7 +100,8 @@
   // pose made.
   if (posing_.empty()) return;
   // Higher layers go first because ApplyBlend lets each layer take from the weight left by those
-  // before it.
+  // before it. Clips of one layer keep their order, since ApplyBlend turns each rotation to the side
+  // of those added before it.
   if (posing_.size() > 1)
     std::stable_sort(posing_.begin(), posing_.end(), [](const Posing& a, const Posing& b) { return a.layer > b.layer; });
 
@@ -155,7 +167,7 @@
     const ModelChannel& c = clip.channels[i];
     // The channel's last key is kept in the state from one sample to the next.
     vec4 v = SampleChannel(c, p.time, s.keys[i]);
-    if (c.property == ModelProperty::Rotation) v = RestSide(v, model.nodes[c.node].rotation);
+    if (c.property == ModelProperty::Rotation) v = OnSideOf(v, RestValue(model.nodes[c.node], c.property));
     SetBone(bone, c.property, v);
   };
   if (node < 0 && alone_.modelClip >= 0) {
@@ -184,6 +196,10 @@
 // Each node has three slots: position, rotation, scale. Suppose a higher layer has one clip of
 // weight 0.6 and the lower one has two of weight 1, all on the same bone. The first takes 0.6 and
 // leaves 0.4; the lower weights add up to 2, so each gets 1 * 0.4 / 2 = 0.2.
+//
+// Rotations blend the shorter way between the clips, wherever the rest pose lies: halfway between
+// 170 and -170 degrees from it is 180, not 0. What weight is left then brings in the rest pose, the
+// shorter way from there.
 void Animation::ApplyBlend(const std::vector<Posing>& clips, const Model& model, const ModelTree& tree, int node) {
   slots_.assign(model.nodes.size() * 3, Slot{});
   auto slotOf = [&](const ModelChannel& c) -> Slot& { return slots_[c.node * 3 + static_cast<int>(c.property)]; };
@@ -213,14 +229,17 @@
         // Dividing by at least 1 means weights that add up to less are not scaled up: a lone clip
         // at 0.5 gets 0.5, and the rest pose holds the other half.
         float share = p.weight * slot.remaining / std::max(slot.layerSum, 1.0f);
+        // Asked before this clip is counted: no clip has given the slot anything yet.
+        const bool first = slot.total <= 0;
         // Counted before the test for unread bones, because the total later tells which of their
         // properties the pose moves.
         slot.total += share;
         if (!sampled(c.node)) continue;
         vec4 v = SampleChannel(c, p.time, s.keys[k]);
-        // A quaternion and its negative are the same rotation, but added together they would
-        // cancel out.
-        if (c.property == ModelProperty::Rotation) v = RestSide(v, model.nodes[c.node].rotation);
+        // The first rotation takes the rest pose's side, each later one the side of the sum so far.
+        // Two clips can both be on the rest pose's side and still nearly cancel each other out.
+        if (c.property == ModelProperty::Rotation)
+          v = OnSideOf(v, first ? RestValue(model.nodes[c.node], c.property) : slot.sum);
         slot.sum += v * share;
       }
     }
@@ -246,15 +265,16 @@
         if (slot[static_cast<int>(property)].total > 0) moved_[n] |= Bit(property);
       continue;
     }
-    const ModelNode& rest = model.nodes[n];
-    auto blended = [](const Slot& s, vec4 restValue) { return s.sum + restValue * std::max(0.0f, 1 - s.total); };
-    // Properties no clip moved are not written, so the bone keeps its own value there instead of
-    // the rest pose's.
-    if (slot[0].total > 0) SetBone(*bone, ModelProperty::Position, blended(slot[0], vec4(rest.position, 0)));
-    if (slot[1].total > 0)
-      SetBone(*bone, ModelProperty::Rotation,
-              blended(slot[1], vec4(rest.rotation.x, rest.rotation.y, rest.rotation.z, rest.rotation.w)));
-    if (slot[2].total > 0) SetBone(*bone, ModelProperty::Scale, blended(slot[2], vec4(rest.scale, 0)));
+    for (ModelProperty property : {ModelProperty::Position, ModelProperty::Rotation, ModelProperty::Scale}) {
+      const Slot& s = slot[static_cast<int>(property)];
+      // Properties no clip moved are not written, so the bone keeps its own value there instead of
+      // the rest pose's.
+      if (s.total <= 0) continue;
+      vec4 rest = RestValue(model.nodes[n], property);
+      // The clips' sum may have ended up on the other side of the rest pose: the rest pose follows it.
+      if (property == ModelProperty::Rotation) rest = OnSideOf(rest, s.sum);
+      SetBone(*bone, property, s.sum + rest * std::max(0.0f, 1 - s.total));
+    }
   }
 }
 
